The hub gives no visible sign that something is waiting to be collected. When the free-coin countdown has run out, the page shows a zero time and the video button looks just as it did before. A news item whose reward has not been taken yet leaves the news button unchanged too. Players can easily miss both. Please make the video button pulse gently while the free coins are ready, and the news button while a news reward is still waiting. Both should rest at normal size otherwise, including before the player's data has loaded.

The hub already knows everything it needs in order to say that something can be collected, but it only puts part of it into a text. In `Update`, the free-coin countdown computes the remaining seconds and writes them to `timeText` while the value is zero or more. When it reaches zero, nothing else on the page reacts. A player who doesn't read the small time text has no reason to look at the video button.

The news side is similar. `playerData.titleNews` holds each item with its reward and an `isReceived` flag, so a waiting reward can be found without asking the server. Today the player has to open the news panel to learn that, unless the item is still unread and opens a dialog of its own. A record with an empty `type` carries no reward, so an item counts as waiting when its reward has a type and `isReceived` is false.

I deliberately leave `isReaded` out of that condition. An unread item without a reward gives the player nothing to collect, and the flag probably changes only when the server sends a new list. A button that kept moving after the player had read everything would soon be ignored.

For the movement I choose a small change of scale. It needs no new picture, no colour and no extra object in the scene, and `SetLocalScale` on the button's transform carries the label along with it. The size goes from 1 to 1.08 and back, and it never falls below the normal size, so the area that takes a tap doesn't shrink.

The pulse needs a clock, and I would rather not add state to the component for it. `settingRotation` already advances by 120 degrees per unit of `dt` on every call of `Update`, whether or not the settings icon exists. If I take the sine of that angle and square it, one swell lasts 180 degrees, or 1.5 units of `dt`. The angle restarts at 0 past 360, and the squared sine is zero at both ends, so the restart causes no jump worth noticing. Both buttons read the same angle, so they move together when both have something waiting.

The first trap is the state before the player's data arrives. `startTime` is then 0, which is also the value of a finished countdown, so testing the time alone would make the video button pulse on an empty page. `playerData.coin` is a string that starts out empty and is filled by the data, so I also require it to be non-empty. If the first load fails, the balance stays empty and the button keeps still, which is right because nothing is known about the coins.

The second point is that the text and the button must agree. The text uses `Utils::Round` on the difference between `startTime` and `timer`, while a plain comparison of `timer` with `startTime` would switch a little later. I therefore put the rounded difference into one helper, which the text and the pulse both use. The text keeps its existing `s >= 0` condition and its existing value. Rounding means the button may start up to about half a second before the exact end, but that is the moment at which the displayed time becomes zero as well.

Take a player with a `coin` of "1250" and a `coinTime` of 0. Today `RestartCountdown` writes "0:00" and the video button stays at its normal size. With the change, the seconds left are 0 and the balance is known, so the button follows the angle: at 45 degrees its scale is 1.04, at 90 degrees 1.08, and at 180 degrees it is back at 1.

Now take the same player with a `startTime` of 90 and a `timer` of 30. The seconds left are 60, the text is written as before, and the scale is exactly 1. When `timer` reaches 89.8, the rounded difference is 0, so the text shows zero and the pulse begins. If `RestartCountdown` is then called with 90 again, the next `Update` finds about 90 seconds left and sets the scale back to 1. No separate stop call is needed, because the state is worked out anew each frame.

The news button gets the same benefit. When a reward has been taken, `OnGetActivityRewardSuccess` replaces `playerData.titleNews` with the list from the answer. If no item in it still has an untaken reward, the next frame puts the button at rest, and if another one waits, the pulse goes on. Walking the list each frame is cheap for a handful of news items, and it avoids a stored flag that every handler would have to keep right.

Setting the scale to 1 at rest assumes that the scene builds these two buttons at scale 1 and that nothing else scales them, for example a press effect. That is probably so, but it still has to be checked in the scene code. An empty `video` or `news` reference is passed over, as the other helpers on this page do, so a hub built without these buttons still runs. Buttons on a page that is turned away may still be scaled, which has no visible effect.

A test should set `playerData.coin` and a `startTime` of 0, set `settingRotation` to 90, call `Update` with a `dt` of 0 and expect a scale near 1.08 on the video button. The same call with an empty `coin`, or with a `startTime` of 90 and a `timer` of 30, should give 1. For the news, one item with a reward type and `isReceived` false should move the button, while setting `isReceived` to true or leaving the type empty should put it at 1. It is also worth pinning that the countdown text is the same as before for a value in the middle of the countdown.

@@ -4,11 +4,13 @@
  * one pattern: a method shows the loading sign and calls a cloud function, and a success or error
  * handler hides the sign and updates the page. Pending flags keep requests such as a draw or a
  * reward from being sent twice. playerData holds the last known state, from which texts and news
- * cells are drawn. Start has to run first, as it fetches the settings store and hides the cell
+ * cells are drawn. The video and news buttons pulse while free coins or a news reward wait to be
+ * collected. Start has to run first, as it fetches the settings store and hides the cell
  * templates.
  */
 #include "game/hub/SelectController.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "client/level/LevelLoader.h"
@@ -90,6 +92,40 @@
         return ParseJsonOrDiscarded(result.value.get<std::string>());
     }
     return ParseJson(result.value.dump());
+}
+
+// Whole seconds until the free coins can be taken; zero or less once they are ready. The countdown
+// text and the pulse of the video button share it, so the button starts to move at the moment the
+// text reaches zero.
+int FreeCoinSecondsLeft(float startTime, float timer) {
+    return Utils::Round(static_cast<double>(startTime) - static_cast<double>(timer));
+}
+
+// Whether some news item still holds a reward that the player has not taken.
+bool NewsRewardWaits(const TitleNews& titleNews) {
+    for (const TitleNewsData& item : titleNews.News) {
+        // A reward without a type is no reward. Whether the item was read doesn't matter here,
+        // since reading it leaves the reward where it is.
+        if (!item.Body.reward.type.empty() && !item.Body.isReceived) return true;
+    }
+    return false;
+}
+
+// Lets a button swell and shrink while something waits behind it, and puts it back to scale 1
+// otherwise. `angle` is in degrees; one swell takes 180 of them.
+void PulseButton(const eng::Ref<eng::GameObject>& button, bool waiting, float angle) {
+    eng::GameObject* o = button.get();
+    if (!o) return;
+    constexpr float kGrowth = 0.08f;
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    float size = 1;
+    if (waiting) {
+        // The square keeps the button from getting smaller than normal: 0 degrees give 1, 90 give
+        // 1.08 and 180 give 1 again.
+        const float wave = std::sin(angle * kRadiansPerDegree);
+        size += kGrowth * wave * wave;
+    }
+    o->transform().SetLocalScale({size, size, 1});
 }
 
 // A copy of a cell template at the template's place inside `content`, scale 1.
@@ -167,7 +203,8 @@
 }
 
 void SelectController::Update(float dt) {
-    // 1. The settings icon turns.
+    // 1. The settings icon turns. Its angle is also the clock for the pulse in step 5, so it
+    // advances even without an icon.
     const float angle = settingRotation + 120.0f * dt;
     // At 120 degrees per unit of dt a turn takes 3 units. Past 360 the angle restarts at 0 and the
     // excess is dropped: 359 plus 3 gives 362, which becomes 0.
@@ -186,9 +223,15 @@
         // Counts up from the last RestartCountdown. With a startTime of 90 and a timer of 30, 60
         // are left. Below zero the text is no longer written, so the last value stays.
         timer += dt;
-        const int s = Utils::Round(static_cast<double>(startTime) - static_cast<double>(timer));
+        const int s = FreeCoinSecondsLeft(startTime, timer);
         if (s >= 0) SetText(timeText, CountdownText(s, ":"));
     }
+    // 5. The buttons with something to collect pulse. The balance is empty until the player's data
+    // has arrived; without that test the startTime of 0 at the beginning would pass for a finished
+    // countdown.
+    const bool coinsReady = !playerData.coin.empty() && FreeCoinSecondsLeft(startTime, timer) <= 0;
+    PulseButton(video, coinsReady, settingRotation);
+    PulseButton(news, NewsRewardWaits(playerData.titleNews), settingRotation);
 }
 
 void SelectController::GetPlayerData() {
@@ -238,7 +281,8 @@
     timer = 0;
     startTime = static_cast<float>(coinTime);
     // A startTime of 0 stops the countdown in Update, which then writes no text, so the zero has
-    // to be written here.
+    // to be written here. The pulse of the video button needs no call: Update works it out from
+    // startTime and timer in each frame.
     if (coinTime == 0) SetText(timeText, "0:00");
 }
 
@@ -912,6 +956,7 @@
     // countdown keep their earlier values.
     playerData.coin = data.coin;
     playerData.diamond = data.diamond;
+    // Update reads this list too: the news button comes to rest once no reward waits in it.
     playerData.titleNews = data.titleNews;
     SetText(coinText, playerData.coin);
     SetText(diamondText, playerData.diamond);
